Reading an activity dump line by line happens in one long function. Several of its branches repeat the same steps for leaving a section: closing the open record and forgetting the display and the task numbers. One branch deliberately differs, and that is easy to miss. Building a record from an activity reference is also written out twice. Adding or changing a kind of line therefore risks carrying a stale display or task number into later records. Please restructure this so each of these rules stands in one place, with the same records, order and foreground pick for any dump.

The difficulty in `consume` is not any single branch but what the branches share. The walker's position in the dump is spread over three members, `displayID_`, `seenGlobalMarker_` and `headerTaskIDs_`. Each branch that ends a section has to update the right ones by hand. The display heading, the global marker and the first-column branch all call `finishCurrent()`, set or reset `displayID_`, and clear `headerTaskIDs_`. If a new branch forgets one of those statements, the code still compiles, and a task number from one section ends up in the records of the next.

The three branches are also not quite alike. The display heading sets `seenGlobalMarker_` to false and the global marker sets it to true, but the first-column branch does not touch it. That omission matters, because the next test returns early when there is no display and the marker has been seen. In the present code, a missing statement is the only sign of that rule in the branch itself, so a reader can easily take it for an oversight.

I want the position to be one value. A small `Section` struct holds the optional display number, a flag for the global marker and the task numbers. `enterSection` closes the open record and then replaces the whole `Section`. Its two parameters are the things that really differ between callers: the display and the marker flag. The task numbers always start empty, so no caller can forget to clear them.

With that signature, the first-column branch has to state its exception. It passes `section_.afterGlobalMarker` on, where the heading passes `false` and the marker passes `true`. The argument is a `bool` taken by value, so it is read before `section_` is overwritten. I also put a short comment there, because this is the one place where someone might tidy the argument into a constant.

A concrete dump shows why the flag must survive. Take a dump without any `Display #` text whose first line is `topResumedActivity=ActivityRecord{53d1401 u0 com.example/.Main t75}`. Next come a first-column line `Other section:`, assuming that is not itself a global marker, and an indented history line for identity `8a2c`. Today the first line sets the marker flag, the second leaves it set, and the history line is skipped. The result has one record, `53d1401`, in state `RESUMED` with task candidate 75, and that record is the foreground.

Under the new code the first line calls `enterSection(std::nullopt, true)`, the second passes the `true` on, and `skipsIndentedLines()` makes the walker skip the history line. The outcome is the same single record. Had `enterSection` always reset the flag, `8a2c` would have become a record too, because `dumpHasDisplaySection_` is false for this dump. This is the first case a test should pin down.

A task header is a smaller step than a new section. It closes the record and replaces the task numbers, but the display stays. I therefore leave it as its own branch working on `section_.taskIDs`, and do not route it through `enterSection`. Passing the old display and the old flag back in would work, but it would suggest that the section has changed when it has not.

The second duplication is in building records. The history branch and `finish` both copy identity, package name and component from an `ActivityRef`, and both append its task number if there is one. `recordOf` does this once and takes the task numbers that are already known. A history line passes the section's list and the added top resumed record passes an empty one, so the reference's own number still comes last in both cases.

For example, suppose display 0 has a task header that yields only the brace number 75, followed by a history line with `ActivityRecord{53d1401 u0 com.example/.Main t75}`. Today `headerTaskIDs_` is `{75}`, and the record gets `{75, 75}` because the reference adds its own 75. With `recordOf` the list arrives as `{75}` and the same push gives `{75, 75}`. I keep the repeat on purpose: the candidates are part of `ParsedActivity`, whose equality compares every member, so dropping it would be a visible change.

The excerpt stays out of `recordOf`. The history branch stores the line itself, while the added record stores `sourceLine`. The two are probably equal for a history line, since `sourceLine` is described as the whole line the reference was read from, but I do not need to depend on that. `openRecord` sets the excerpt from its `line` argument, and the top resumed path keeps using `sourceLine` for both the excerpt and the extras.

The order of the tests in `consume` must not move. A `topResumedActivity=` line inside a display has to be looked at before `isGlobalMarker`, and when no activity can be read from it, it still has to fall through. `noteTopResumed` returns whether it read one, so the condition can end with that call, and a false result continues to the marker test. When it reads nothing, it also leaves an earlier `topResumed_` alone, as both present assignments do.

Turning the lines into an enum of kinds with a switch is the obvious alternative, and I decided against it. The kind depends on the walker's state and sometimes on whether an activity can be parsed, so a classifier would need the same state and would have to return the parsed reference as well. An ordered chain of short branches says the same with less machinery. I also keep the task-number and resumed-identity checks inline, because they do not decide the line's fate and let it continue to the history test.

`finish` then becomes a short sequence: close the record, merge repeats, add the top resumed activity if it is unlisted, and pick the foreground. The identity comparison was needed both for the listing check and for the foreground candidates, so `isTopResumed` serves both. Returning at the first listed match instead of scanning on changes nothing, since only the existence of a match counts. The added record still goes to the end of the list, after the merge.

Besides the marker case, tests should cover two displays with a task each, checking that neither display number nor task numbers leak from one to the other. They should also cover an indented `topResumedActivity=` line between a history line and its details, where the record must stay open, and the same line without a readable activity, which must end the display section. An unlisted top resumed activity should keep an empty `displayID`, empty pid lists and the state `RESUMED`. All of these expectations should hold before and after the restructuring, which makes them a good check on it.

@@ -22,6 +22,39 @@
 
 bool hasNonBlank(std::string_view line) { return !text::trimmedHorizontal(line).empty(); }
 
+// False for an empty line.
+bool startsInFirstColumn(std::string_view line) {
+    return !line.empty() && line.front() != ' ' && line.front() != '\t';
+}
+
+bool mentionsTopResumed(std::string_view line) {
+    return line.find("topResumedActivity=") != std::string_view::npos;
+}
+
+// Where in the dump the walker stands. It is replaced as a whole when a section ends, so no
+// display or task number reaches the records of the next section.
+struct Section {
+    std::optional<int64_t> displayID;
+    // Set by a global marker and lifted only by the next display heading.
+    bool afterGlobalMarker = false;
+    // The numbers read for the current task, in the order they were printed.
+    std::vector<int64_t> taskIDs;
+
+    bool skipsIndentedLines() const { return !displayID && afterGlobalMarker; }
+};
+
+// A record with what the reference itself tells. The reference's own task number comes after the
+// ones already known; display, excerpt and state are left to the caller.
+ParsedActivity recordOf(const ActivityRef& ref, std::vector<int64_t> taskIDs) {
+    ParsedActivity record;
+    record.identity = ref.identity;
+    record.packageName = ref.packageName;
+    record.component = ref.component;
+    record.taskIDCandidates = std::move(taskIDs);
+    if (ref.taskID) record.taskIDCandidates.push_back(*ref.taskID);
+    return record;
+}
+
 // Walks the dump's lines in order: display sections, task headers and history lines open and
 // close records; everything else becomes text of the open record or is ignored.
 class DumpWalker {
@@ -34,77 +67,53 @@
         // A display heading also lifts the skipping that a global marker started, so indented
         // lines count again from here.
         if (auto display = dl::displayID(line)) {
-            finishCurrent();
-            displayID_ = display;
-            seenGlobalMarker_ = false;
-            headerTaskIDs_.clear();
-            return;
-        }
-        const bool mentionsTopResumed = line.find("topResumedActivity=") != std::string_view::npos;
+            enterSection(display, false);
+            return;
+        }
         // This test has to precede the global marker test, which matches the same text and would
         // end the display section. Here the activity is only noted, and the display and the open
         // record stay as they are. If no activity can be read from the line, it falls through and
         // does act as a global marker.
-        if (displayID_ && text::startsWith(line, "    ") && mentionsTopResumed) {
-            if (auto ref = dl::activityRef(line)) {
-                topResumed_ = std::move(ref);
-                return;
-            }
+        if (section_.displayID && text::startsWith(line, "    ") && mentionsTopResumed(line)) {
+            if (noteTopResumed(line)) return;
         }
         // After a global marker, indented lines are skipped until the next display heading, so the
         // summary under it adds nothing to the records.
         if (dl::isGlobalMarker(line)) {
-            finishCurrent();
-            displayID_.reset();
-            seenGlobalMarker_ = true;
-            headerTaskIDs_.clear();
-            if (mentionsTopResumed) {
-                if (auto ref = dl::activityRef(line)) topResumed_ = std::move(ref);
-            }
+            enterSection(std::nullopt, true);
+            if (mentionsTopResumed(line)) noteTopResumed(line);
             return;
         }
         // Text in the first column ends the display section. Empty lines are let through, so a
         // blank line inside a record does not close it.
-        if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
-            finishCurrent();
-            displayID_.reset();
-            headerTaskIDs_.clear();
-            return;
-        }
-        if (!displayID_ && seenGlobalMarker_) return;
+        if (startsInFirstColumn(line)) {
+            // An earlier global marker stays in force here; only a display heading lifts it.
+            enterSection(std::nullopt, section_.afterGlobalMarker);
+            return;
+        }
+        if (section_.skipsIndentedLines()) return;
+        // A task header changes the task numbers only; the display stays.
         if (dl::isTaskHeader(line)) {
             finishCurrent();
-            headerTaskIDs_.clear();
-            if (auto id = dl::taskBraceID(line)) headerTaskIDs_.push_back(*id);
-            if (auto id = dl::mTaskID(line)) headerTaskIDs_.push_back(*id);
+            section_.taskIDs.clear();
+            if (auto id = dl::taskBraceID(line)) section_.taskIDs.push_back(*id);
+            if (auto id = dl::mTaskID(line)) section_.taskIDs.push_back(*id);
             return;
         }
         // A task number on a line of its own serves the records still to come under this task and
         // also the one already open. There is no return, so the line joins the excerpt too.
         if (auto id = dl::mTaskID(line)) {
-            headerTaskIDs_.push_back(*id);
+            section_.taskIDs.push_back(*id);
             if (current_) current_->taskIDCandidates.push_back(*id);
         }
         // `finishCurrent` reads this set when a record closes, so an entry helps records that are
         // open now or opened later.
-        if (displayID_) {
-            if (auto identity = dl::resumedIdentity(line)) resumedIDsByDisplay_[*displayID_].insert(*identity);
+        if (section_.displayID) {
+            if (auto identity = dl::resumedIdentity(line)) resumedIDsByDisplay_[*section_.displayID].insert(*identity);
         }
         if (dl::isHistoryLine(line)) {
             if (auto ref = dl::activityRef(line)) {
-                // When the dump has display sections, history lines outside them are dropped,
-                // which keeps records without a display out of the result.
-                if (!displayID_ && dumpHasDisplaySection_) return;
-                finishCurrent();
-                ParsedActivity record;
-                record.identity = ref->identity;
-                record.packageName = ref->packageName;
-                record.component = ref->component;
-                record.displayID = displayID_;
-                record.excerpt = std::string(line);
-                record.taskIDCandidates = headerTaskIDs_;
-                if (ref->taskID) record.taskIDCandidates.push_back(*ref->taskID);
-                current_ = std::move(record);
+                openRecord(*ref, line);
                 return;
             }
         }
@@ -117,32 +126,15 @@
 
     ActivityDumpRead finish() {
         finishCurrent();
-        auto records = dedupe(std::move(closed_));
-        if (topResumed_) {
-            bool listed = false;
-            for (const auto& record : records) listed = listed || record.identity == topResumed_->identity;
-            // The added record has nothing but its one source line to draw on, so it has no
-            // display and no pids, and its state is set directly.
-            if (!listed) {
-                ParsedActivity record;
-                record.identity = topResumed_->identity;
-                record.packageName = topResumed_->packageName;
-                record.component = topResumed_->component;
-                record.activityState = "RESUMED";
-                record.intentExtras = ParsedActivity::extras(topResumed_->sourceLine);
-                record.excerpt = topResumed_->sourceLine;
-                if (topResumed_->taskID) record.taskIDCandidates.push_back(*topResumed_->taskID);
-                records.push_back(std::move(record));
-            }
-        }
         ActivityDumpRead result;
-        result.activities = std::move(records);
+        result.activities = dedupe(std::move(closed_));
+        addUnlistedTopResumed(result.activities);
         pickForeground(result);
         return result;
     }
 
 private:
-    // Does nothing without an open record, so each branch that ends a section can call it freely.
+    // Does nothing without an open record, so whatever may end a record can call it freely.
     void finishCurrent() {
         if (!current_) return;
         ParsedActivity record = std::move(*current_);
@@ -162,6 +154,50 @@
             if (it != resumedIDsByDisplay_.end() && it->second.count(record.identity)) record.activityState = "RESUMED";
         }
         closed_.push_back(std::move(record));
+    }
+
+    // Every end of a section goes through here: the open record is closed and the new section
+    // starts without task numbers.
+    void enterSection(std::optional<int64_t> displayID, bool afterGlobalMarker) {
+        finishCurrent();
+        section_ = Section{displayID, afterGlobalMarker, {}};
+    }
+
+    // Gives false, and keeps what was noted before, when no activity can be read from the line.
+    bool noteTopResumed(std::string_view line) {
+        auto ref = dl::activityRef(line);
+        if (!ref) return false;
+        topResumed_ = std::move(ref);
+        return true;
+    }
+
+    void openRecord(const ActivityRef& ref, std::string_view line) {
+        // When the dump has display sections, history lines outside them are dropped, which keeps
+        // records without a display out of the result.
+        if (!section_.displayID && dumpHasDisplaySection_) return;
+        finishCurrent();
+        ParsedActivity record = recordOf(ref, section_.taskIDs);
+        record.displayID = section_.displayID;
+        record.excerpt = std::string(line);
+        current_ = std::move(record);
+    }
+
+    bool isTopResumed(const ParsedActivity& record) const {
+        return topResumed_ && record.identity == topResumed_->identity;
+    }
+
+    // The added record has nothing but its one source line to draw on, so it has no display and
+    // no pids, and its state is set directly.
+    void addUnlistedTopResumed(std::vector<ParsedActivity>& records) const {
+        if (!topResumed_) return;
+        for (const auto& record : records) {
+            if (isTopResumed(record)) return;
+        }
+        ParsedActivity record = recordOf(*topResumed_, {});
+        record.activityState = "RESUMED";
+        record.intentExtras = ParsedActivity::extras(topResumed_->sourceLine);
+        record.excerpt = topResumed_->sourceLine;
+        records.push_back(std::move(record));
     }
 
     // The same identity on two displays stays two records, for example "1f72345@0" and
@@ -205,7 +241,7 @@
     void pickForeground(ActivityDumpRead& result) const {
         std::vector<const ParsedActivity*> candidates;
         for (const auto& record : result.activities) {
-            const bool match = topResumed_ ? record.identity == topResumed_->identity
+            const bool match = topResumed_ ? isTopResumed(record)
                                            : record.activityState && *record.activityState == "RESUMED";
             if (match) candidates.push_back(&record);
         }
@@ -220,9 +256,7 @@
 
     const bool dumpHasDisplaySection_;
     std::vector<ParsedActivity> closed_;
-    std::optional<int64_t> displayID_;
-    bool seenGlobalMarker_ = false;
-    std::vector<int64_t> headerTaskIDs_;
+    Section section_;
     std::optional<ParsedActivity> current_;
     // Kept across display sections, unlike the task numbers, since it is looked up by the display
     // stored in the record.
